The queue fuzz target only ever publishes as the rightful owner of the queue, because the publisher's local uid is always copied from the file. The refusal that a send must give once another publisher has taken over is therefore never tried against a corrupt header or data area. Let an input choose, through the option bit that is still free, that our publisher has lost the queue. In that case the send must fail with EADDRINUSE and leave every byte of the header and data area as it was. Inputs that leave the bit clear must behave as they do today.

The setup assigns q.write_uid_local from *q.write_uid, and nothing in the options changes that. Whatever uid the fuzzed header carries, our publisher agrees with it. When the loop reaches i == 3 and calls msgq_msg_send with a 24-byte payload, the ownership comparison between the local uid and the one in the file can only come out equal. The return value of that call is also dropped, so a wrong result from the send would pass unnoticed.

The contract in msgq.h is more precise than what gets exercised. It says msgq_msg_send returns -1 with nothing written when another publisher took over, and that errno is EADDRINUSE in that case. This matters most when the file is damaged, since a stale publisher that still touches the write position or the data would harm the queue of the new owner. A fuzz target that already fills both areas with arbitrary bytes is the natural place to hold the library to that sentence.

The reader side already has this kind of switch. Bit 6 decides whether q.read_uid_local equals slot_uid or its complement, which models a slot taken by somebody else. I want the same idiom for the publisher: bit 5 set means q.write_uid_local becomes the complement of write_uid. A value never equals its own complement, so the mismatch is certain for every uid, including zero and all ones. A fixed foreign uid would not give that guarantee, because the fuzzer could produce the same value in the header.

Bit 5 is the right carrier because the input description assigns bits 0-4, 6 and 7 and leaves it unused. An extra option byte would shift the data area and change the meaning of every saved input. With bit 5, an input that has it clear keeps its exact behaviour. An input that happens to have it set now takes the refused path instead of the normal send, and that is the one visible change for an existing corpus.

Two option bytes show the difference. With 0x45 the slot is 5, bit 6 says the slot is still ours, and the local write uid equals the one in the file, both now and afterwards. With 0x65 the slot and the reader's ownership are the same, but bit 5 is set. Under the present lines it gives the same run as 0x45. Under the new ones, with a header uid of 7 for instance, q.write_uid_local is 0xFFFFFFFFFFFFFFF8 and the send at i == 3 has to come back with -1 and EADDRINUSE.

For the nothing-written part I considered comparing only the write position and the uid. That would miss a stray size tag or payload bytes placed in the data area, and it would miss a cleared valid flag in a reader slot. So I take a copy of the 456 header bytes and the 4096 data bytes just before the call and compare both afterwards. A small class next to kData keeps the copying and comparing out of the loop body. The object is about 4.5 KB on the stack, is built only in the lost case and only once per input, so the cost is small.

The copy has to be taken right before the send and not at setup, because the reader legitimately changes its slot words and the reader count in the earlier rounds. The comparison then covers the send alone. The queue file is private to this process, and the target starts no thread of its own, so probably nothing else can write to the mapping between the copy and the comparison. I set errno to zero first, since a leftover EADDRINUSE would otherwise hide a send that fails without setting it.

The ordinary send stays unchecked. The header lists when a send returns -1, but how the library treats a corrupt write position is a separate question, and I do not want to mix it with ownership. I also do not register the publisher again after the refusal. That would put a new uid in the file, while the target's own rule is that the position and uid come out as the publisher left them.

What has to be pinned down is therefore three facts for the lost case: the result is -1, errno is EADDRINUSE, and both areas match their copies. Each failure traps, as the other checks here do. The opening comment needs to describe bit 5 and the new rule, and errno needs the cerrno header. It is worth running one input with bit 5 set and one with it clear, so that both branches are reached from the start.

@@ -3,7 +3,9 @@
 // mapping, hang, or deliver a record that does not fit.
 //
 // Input: 456 header bytes, then the data area (up to kData bytes). One byte
-// of options follows the header: reader slot (bits 0-4), whether the slot
+// of options follows the header: reader slot (bits 0-4), whether another
+// publisher has taken the queue over (bit 5: set means the uid in the file is
+// no longer our publisher's, so its send is refused), whether the slot
 // is still this reader's (bit 6: clear means it was taken from us, so the
 // reader registers again against the file's reader count, evicting all when
 // it reads full) and conflation (bit 7).
@@ -11,10 +13,14 @@
 // A reader writes only its slot words and the reader count: the
 // publisher's write position and uid must come out as the publisher left
 // them.
+//
+// A publisher that lost the queue writes nothing at all: its send fails with
+// EADDRINUSE, and the header and the data area keep every byte.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +30,25 @@
 namespace {
 
 constexpr size_t kData = 4096;
+
+// A copy of the header and the data area, to tell whether a call wrote to
+// either of them.
+class Snapshot {
+ public:
+  explicit Snapshot(const msgq_queue_t &q) {
+    memcpy(header_, q.mmap_p, sizeof(header_));
+    memcpy(data_, q.data, sizeof(data_));
+  }
+
+  bool Matches(const msgq_queue_t &q) const {
+    return memcmp(header_, q.mmap_p, sizeof(header_)) == 0 &&
+           memcmp(data_, q.data, sizeof(data_)) == 0;
+  }
+
+ private:
+  char header_[MSGQ_HEADER_SIZE];
+  char data_[kData];
+};
 
 }  // namespace
 
@@ -58,8 +83,12 @@
   const uint64_t slot_uid = *q.read_uids[q.reader_id];
   q.read_uid_local = (options & 0x40) ? slot_uid : ~slot_uid;
   q.read_conflate = options & 0x80;
-  q.write_uid_local = *q.write_uid;
+
+  // Publish as the owner named in the file, or as one that owned the queue
+  // before somebody else wrote the uid.
+  const bool lost = options & 0x20;
   const uint64_t write_uid = *q.write_uid;
+  q.write_uid_local = lost ? ~write_uid : write_uid;
 
   for (int i = 0; i < 8; i++) {
     const uint64_t write_pointer = *q.write_pointer;
@@ -76,7 +105,16 @@
     if (i == 3) {
       char payload[24] = "from the fuzzer";
       msgq_msg_t out = {sizeof(payload), payload};
-      msgq_msg_send(&out, &q);
+      if (lost) {
+        // Refused whatever the file holds, with nothing written. The reader
+        // has changed its slot by now, so compare with the state just before.
+        const Snapshot before(q);
+        errno = 0;
+        if (msgq_msg_send(&out, &q) != -1 || errno != EADDRINUSE) __builtin_trap();
+        if (!before.Matches(q)) __builtin_trap();
+      } else {
+        msgq_msg_send(&out, &q);
+      }
     }
   }
   msgq_pollitem_t item = {&q, 0};
